The universal toolkit tests check what the ipx and ddraw actions leave on disk, but not which files each run asks the download server for, or in what order. A run that keeps asking after a failed download, or that contacts the server before refusing, could go unnoticed. State the expected requests for every case in the table. Also cover ipx failing at its first and last file, ddraw failing at its first file, ddraw given a bare file name, a base address with different numbers of trailing slashes, and ipx and ddraw started together on one folder.

The table in EveryActionAndOutcome describes each case by its result, the files left in the game folder, the firewall rule and whether DISM runs. It has no column for the download server's side. The only statement about requests comes after the loop, where every path in server.requestedPaths() must start with "/fixes/". That check covers all the cases together, so it cannot say which case asked for what.

This matters most for the rows that stop early. The row "ipx stops at the third file and adds no rule" expects a summary about mswsock.dll, two detail lines and two files. Suppose the toolkit still asked for /fixes/ra2/dpwsockx.dll after the 404 and threw the answer away. The summary, the details and the folder could all match the row, and the extra path starts with "/fixes/", so the prefix check would accept it too.

The refused cases have the same hole. A row such as "ddraw without an executable" expects a message, no details and no files. If the toolkit fetched ddraw.dll first and only then noticed that there is no folder to install into, none of those expectations would change.

I therefore want the expected requests to be part of each case. A new last field in Case, requests, holds the paths in the order they are asked. It has an empty default, so a row that does not mention it states that the case asks the server for nothing. That is the right default for the refused, firewall, DirectPlay and unknown-action rows, and it lets them stay as they are while still gaining a check.

The server's list of paths covers its whole life, and DownloadServer offers no way to clear it. All the cases share one server, so comparing the whole list with one row's requests would fail from the second downloading case on. The fixture class gets newRequests(), which returns the paths recorded since its previous call and remembers how many it has seen in seenRequests. Creating a new server per case would also separate the cases, but it would give up the shared fixture for no further gain.

With the first two rows the numbers work out like this. The first ipx case records four paths, so newRequests() returns all four and seenRequests becomes 4. The second case records wsock32.dll, ipxwrapper.dll and mswsock.dll, the last of which answers 404. The list then holds seven paths, and newRequests() returns the three from index 4 onward. If a fourth request for dpwsockx.dll followed the 404, the returned vector would have four entries and the comparison would fail.

I considered deriving the expected requests from filesAfter plus the missing file. That would avoid a new column, but filesAfter is sorted by name while requests come in installation order, so the derivation would need its own rule for the order. Writing the paths out is easier to read and does not repeat the toolkit's logic inside the test. The two complete sequences appear several times, so they become kIpxRequests and kDdrawRequests; the shorter sequences stay in their rows.

The present failure rows cover the third ipx file and the second ddraw file. The ends of the sequences are worth stating as well. When wsock32.dll answers 404, there should be exactly one request, no detail lines and an empty folder. When dpwsockx.dll answers 404, all four paths are asked and three files remain, but still no rule may be added. That last case is the closest a failed run gets to the firewall step, so it is the one most likely to expose a rule added too early.

For ddraw, a failure at ddraw.dll means one request and nothing installed, so ddraw.ini must not be fetched alone. I also add the bare file name for ddraw, because a name without a folder part gives it no place to install. It should get the same message as the row without an executable, and by the empty default it must not contact the server.

Then there is the base address. The comment after the loop says that the base is passed with "//" appended, so the table exercises a single ending. The contract of applyUniversalToolkit is that a trailing "/" is ignored, however many there are. A toolkit that strips exactly two characters would satisfy the table and break a base without any slash. The new test tries "", "/" and "///" and expects kDdrawRequests each time, so "http://127.0.0.1:<port>///" must still lead to "/fixes/cnc-ddraw/ddraw.dll" and then "/fixes/cnc-ddraw/ddraw.ini".

The request order also makes another promise testable. The toolkit documents that runs on one game folder wait for each other. If ipx starts on the test thread while ddraw starts on a second thread, either may win, but the requests of one must all come before those of the other. I accept exactly two sequences: kIpxRequests followed by kDdrawRequests, or the reverse. A sequence such as wsock32.dll, ddraw.dll, ipxwrapper.dll matches neither and shows that the runs overlapped.

That test depends on the two runs actually meeting. One round over loopback could finish before the second thread gets going, and then it would pass without proving much. I repeat it for five rounds and empty the folder before each one. This raises the chance of catching an overlap, though it does not guarantee it. It cannot make a correct toolkit fail, because both orders are accepted whichever thread starts first. I prefer this to stalling the server, since a stalled path never gets an answer and would turn the test into one about timeouts.

Both results in each round must be OK, and I check the content of all six files in the folder. The two actions write different file names, so neither order changes the final folder. The thread is joined before anything is read, so ddraw and the request list are no longer being written when the checks run. The path of the executable is computed before the thread starts.

Nothing existing needs to be loosened. The "/fixes/" prefix check after the loop stays, as do the netsh and DISM comparisons. The request comparison sits right after the DISM check, inside the loop, so a failure carries the case's name through SCOPED_TRACE. newRequests() has to be called once in each pass, because a skipped call would push one case's paths into the next. The only new include is <cstddef>, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -17,7 +18,24 @@
 
 using test::Runs;
 
-class UniversalToolkit : public test::ToolkitFixture {};
+// What a whole run of each installing action asks of the server, in order.
+const std::vector<std::string> kIpxRequests{"/fixes/ra2/wsock32.dll", "/fixes/ra2/ipxwrapper.dll",
+                                            "/fixes/ra2/mswsock.dll", "/fixes/ra2/dpwsockx.dll"};
+const std::vector<std::string> kDdrawRequests{"/fixes/cnc-ddraw/ddraw.dll", "/fixes/cnc-ddraw/ddraw.ini"};
+
+class UniversalToolkit : public test::ToolkitFixture {
+protected:
+    // The paths asked of the server since the last call, in order. The server's own list only
+    // grows, so this remembers how much of it was already returned.
+    std::vector<std::string> newRequests() {
+        const std::vector<std::string> paths = server.requestedPaths();
+        std::vector<std::string> fresh(paths.begin() + static_cast<std::ptrdiff_t>(seenRequests), paths.end());
+        seenRequests = paths.size();
+        return fresh;
+    }
+
+    std::size_t seenRequests = 0;
+};
 
 TEST_F(UniversalToolkit, EveryActionAndOutcome) {
     // Picks the executable path a case passes. Relative is a bare file name with no folder, and
@@ -36,6 +54,9 @@
         // Whether exactly one DISM run is expected; its arguments are checked only in the
         // DirectPlay failure test.
         bool dismRun;
+        // The paths asked of the download server, in order. A row that leaves this out expects
+        // that the server is not asked for anything.
+        std::vector<std::string> requests = {};
     };
     // Expected texts hold {folder} and {base}. fill replaces them at run time, because both the
     // temporary folder and the server's address change from run to run.
@@ -44,11 +65,21 @@
          "IPXWrapper (4 DLLs) installed! Classic IPX LAN games now work on Windows 10/11.",
          {"Installed wsock32.dll into {folder}", "Installed ipxwrapper.dll into {folder}",
           "Installed mswsock.dll into {folder}", "Installed dpwsockx.dll into {folder}"},
-         {"dpwsockx.dll", "ipxwrapper.dll", "mswsock.dll", "wsock32.dll"}, "Corvalink-IPX-Game", false},
+         {"dpwsockx.dll", "ipxwrapper.dll", "mswsock.dll", "wsock32.dll"}, "Corvalink-IPX-Game", false,
+         kIpxRequests},
         {"ipx stops at the third file and adds no rule", "ipx", Ra2md, "/fixes/ra2/mswsock.dll", false,
          "Could not download mswsock.dll: HTTP 404 from {base}/fixes/ra2/mswsock.dll",
          {"Installed wsock32.dll into {folder}", "Installed ipxwrapper.dll into {folder}"},
-         {"ipxwrapper.dll", "wsock32.dll"}, "", false},
+         {"ipxwrapper.dll", "wsock32.dll"}, "", false,
+         {"/fixes/ra2/wsock32.dll", "/fixes/ra2/ipxwrapper.dll", "/fixes/ra2/mswsock.dll"}},
+        {"ipx stops at the first file and installs nothing", "ipx", Ra2md, "/fixes/ra2/wsock32.dll", false,
+         "Could not download wsock32.dll: HTTP 404 from {base}/fixes/ra2/wsock32.dll", {}, {}, "", false,
+         {"/fixes/ra2/wsock32.dll"}},
+        {"ipx stops at the last file and still adds no rule", "ipx", Ra2md, "/fixes/ra2/dpwsockx.dll", false,
+         "Could not download dpwsockx.dll: HTTP 404 from {base}/fixes/ra2/dpwsockx.dll",
+         {"Installed wsock32.dll into {folder}", "Installed ipxwrapper.dll into {folder}",
+          "Installed mswsock.dll into {folder}"},
+         {"ipxwrapper.dll", "mswsock.dll", "wsock32.dll"}, "", false, kIpxRequests},
         {"ipx without an executable", "ipx", None, std::nullopt, false,
          "Select a game .exe first (e.g., ra2.exe or ra2md.exe).", {}, {}, "", false},
         {"ipx with a path that is not a full path", "ipx", Relative, std::nullopt, false,
@@ -56,11 +87,16 @@
         {"ddraw installs two files and no rule", "ddraw", Ra2md, std::nullopt, true,
          "cnc-ddraw installed! Fixes black screens, color glitches, and Alt-Tab lag.",
          {"Installed cnc-ddraw ddraw.dll into {folder}", "Installed cnc-ddraw ddraw.ini into {folder}"},
-         {"ddraw.dll", "ddraw.ini"}, "", false},
+         {"ddraw.dll", "ddraw.ini"}, "", false, kDdrawRequests},
+        {"ddraw stops at the library and never asks for the settings", "ddraw", Ra2md, "/fixes/cnc-ddraw/ddraw.dll",
+         false, "Could not download ddraw.dll: HTTP 404 from {base}/fixes/cnc-ddraw/ddraw.dll", {}, {}, "", false,
+         {"/fixes/cnc-ddraw/ddraw.dll"}},
         {"ddraw stops at the settings file", "ddraw", Ra2md, "/fixes/cnc-ddraw/ddraw.ini", false,
          "Could not download ddraw.ini: HTTP 404 from {base}/fixes/cnc-ddraw/ddraw.ini",
-         {"Installed cnc-ddraw ddraw.dll into {folder}"}, {"ddraw.dll"}, "", false},
+         {"Installed cnc-ddraw ddraw.dll into {folder}"}, {"ddraw.dll"}, "", false, kDdrawRequests},
         {"ddraw without an executable", "ddraw", None, std::nullopt, false,
+         "Select a game .exe first (e.g., ra2.exe, StarCraft.exe, AoE2).", {}, {}, "", false},
+        {"ddraw with a path that is not a full path", "ddraw", Relative, std::nullopt, false,
          "Select a game .exe first (e.g., ra2.exe, StarCraft.exe, AoE2).", {}, {}, "", false},
         {"firewall for ra2md.exe", "firewall", Ra2md, std::nullopt, true,
          "Windows Firewall allow rule added for ra2md.exe!",
@@ -122,10 +158,58 @@
         // For example, Game.Setup.exe gives Corvalink-Game.Setup: only the last extension is cut.
         EXPECT_EQ(netshRuns(), c.rule.empty() ? Runs{} : programRule(c.rule, exePath));
         EXPECT_EQ(dismRuns().size(), c.dismRun ? 1u : 0u);
+        // A run asks for its files in order and stops asking at the first that fails. The call
+        // also marks these paths as seen, so the next case starts from an empty list.
+        EXPECT_EQ(newRequests(), c.requests);
     }
     // The base was passed with "//" appended. A path such as "///fixes/..." would fail this check,
     // so these paths show the extra slashes were dropped.
     for (const auto& path : server.requestedPaths()) EXPECT_TRUE(path.starts_with("/fixes/")) << path;
+}
+
+// The base may end in no slash, one or several: the server is asked for the
+// same paths each time.
+TEST_F(UniversalToolkit, SlashesAtTheEndOfTheBaseChangeNoRequest) {
+    for (std::string ending : {"", "/", "///"}) {
+        SCOPED_TRACE("base ending in \"" + ending + "\"");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        FixResult result = applyUniversalToolkit("ddraw", exe(), server.base() + ending);
+        EXPECT_TRUE(result.OK) << result.Summary;
+        EXPECT_EQ(newRequests(), kDdrawRequests);
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"ddraw.dll", "ddraw.ini"}));
+    }
+}
+
+// Two actions on one game folder at once: whichever comes first asks for all
+// of its files before the other asks for any. Several rounds, because a
+// single one may happen to end before the other thread has started.
+TEST_F(UniversalToolkit, InstallsIntoOneFolderAtOnceDownloadOneAfterTheOther) {
+    std::vector<std::string> ipxFirst = kIpxRequests;
+    ipxFirst.insert(ipxFirst.end(), kDdrawRequests.begin(), kDdrawRequests.end());
+    std::vector<std::string> ddrawFirst = kDdrawRequests;
+    ddrawFirst.insert(ddrawFirst.end(), kIpxRequests.begin(), kIpxRequests.end());
+    const std::string exePath = exe();
+    const std::string base = server.base();
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        FixResult ddraw;
+        std::thread other([&] { ddraw = applyUniversalToolkit("ddraw", exePath, base); });
+        FixResult ipx = applyUniversalToolkit("ipx", exePath, base);
+        other.join();
+        EXPECT_TRUE(ipx.OK) << ipx.Summary;
+        EXPECT_TRUE(ddraw.OK) << ddraw.Summary;
+        // Either action may win; only a mixture of the two lists means that the runs overlapped.
+        const std::vector<std::string> requests = newRequests();
+        EXPECT_TRUE(requests == ipxFirst || requests == ddrawFirst) << ::testing::PrintToString(requests);
+        EXPECT_EQ(folderContents().size(), test::kAllFixFiles.size());
+        for (const auto& path : test::kAllFixFiles) {
+            EXPECT_EQ(test::readFile(folder / path.substr(path.rfind('/') + 1)), servedContent(path)) << path;
+        }
+    }
 }
 
 TEST_F(UniversalToolkit, DirectPlayFailureReportsDismsOwnWords) {
